A journal can be written that the program will not accept when it has to undo the import. A negative size, a rewrite with a negative offset or no old bytes, or a record too long for the reader's limit is stored and reported as success. Reading also accepts a rewrite that reaches past the recorded archive size, although that record must have existed before the append.

Writing such a journal should fail with errno set and leave whatever is beside the archive untouched. Reading should treat an out-of-range rewrite as unsound. The file format must stay as it is.

The journal exists so that an append cut short can be undone by whoever opens the archive next. It is written and synced before the first write to the archive, so a true result from write is in effect permission to start changing the archive. That promise only holds if inspect later accepts what write stored, and at present nothing connects the two.

The present inspect applies several rules to the text. It needs a final newline, a size that parses and is not negative, at most two lines, and on the second line an offset that is not negative followed by base64 that decodes to at least one byte. It also reads through readHeaded with kMaxJournalBytes, which gives nothing for a longer file. The present write applies none of these rules. It formats whatever it is given, hands the text to writeWhole and returns that result.

A simple case is a size of 4096 with a Rewrite at offset 2373 whose old bytes are empty. Today write stores the magic line, "4096" and "2373 " with nothing after the space, and returns true if the disk cooperates. When inspect reads that file, the decoded bytes are empty and it returns with the size unset. The caller has been told that it is protected, and the rollback information turns out to be unusable at the moment it is needed. A size of -1 ends the same way.

The length limit is less obvious, because every individual value is valid. Take an archive size of 20000 and a rewrite at offset 0 with 12268 old bytes. The base64 is 16360 characters, and with the 18-byte magic line, "20000" and its newline, "0 " and the last newline the text is 16387 bytes. The limit is 16 << 10, which is 16384, so the reader refuses a file that write has just reported as good. Records are probably far smaller than this in practice, but the limit is a property of the journal, and write is the right place to respect it.

There is also a gap in the reading rules themselves. The size is the archive's length before the first new record, and the rewrite describes a record that was already there, so offset plus length can never exceed the size. Today a journal with size 4096, offset 4000 and 200 old bytes is sound, although the record would end at 4200. Restoring it after cutting the archive back to 4096 would make the archive grow again. The rollback code may have its own check, which still has to be confirmed, but a journal that contradicts itself should not be presented as sound in the first place.

I want one statement of which values make a sound journal, used in both directions. A small predicate, isSound, takes the size and the optional rewrite and checks the signs, the presence of old bytes and the range. Both write and the text parser call it, so the two sides cannot drift apart on those points. Interpreting the text moves out of inspect into parse, which leaves inspect with the questions about the file and gives the format rules a place of their own.

The alternative would be for write to call inspect after writeWhole and fail if the size is unset. That detects the problem too late, because the rename has already replaced whatever was at the journal's name, and it adds a read to every append. Raising kMaxJournalBytes would only move the limit, and it would not help with empty old bytes or a negative size. Checking the values before formatting, and the length before writeWhole, costs almost nothing and means that a refusal touches no file.

The range comparison needs care with large numbers, because offset plus length could overflow when the offset comes from a damaged file. I compare the offset with size minus the length instead. The size is already known to be non-negative at that point and the length is that of a real byte array, so the subtraction is safe. A record that ends exactly at the size is valid: offset 3896 with 200 bytes in a 4096-byte archive passes, while offset 3897 does not.

The header already promises false with errno set on failure, so callers need no new convention. I use EINVAL for values that cannot describe a journal and EFBIG for a text over the limit, which keeps the two causes apart in any message built from errno. The valid output stays byte for byte the same. The reader keeps its tolerance for whitespace around the size, since that has nothing to do with this problem. An empty body needs no separate test any more, because an empty array does not end with a newline.

One consequence is visible on reading. A journal already on disk whose rewrite lies outside the recorded size now comes back with the size unset, where before it came back as sound. I think that is correct, because the two values cannot both be true. Journals written for real records should not be affected, since such a record lies inside the archive by definition.

Tests should pin the agreement between the two functions. A journal with size 4096 and a rewrite ending exactly at 4096 should round-trip, and one byte further should make write return false with EINVAL. The 12268-byte case should give EFBIG, while 12267 bytes, which produce a text of 16383 bytes, should round-trip. Each refusal should also be tried with an earlier sound journal in place, to show that it survives. Finally, a hand-made file with the 4000 and 200 example should leave both size and rewrite unset while regular stays true.

@@ -2,7 +2,8 @@
  * Reads, writes and removes the rollback journal beside an archive: a text file of the magic line,
  * the archive's size, and optionally one line with a record's offset and its old bytes in base64.
  * inspect reads only a regular file of exactly that shape and leaves the size unset otherwise, so
- * a half-written journal is never taken for a sound one.
+ * a half-written journal is never taken for a sound one. write holds to the same rules: it refuses
+ * what inspect would not read back, before it touches any file.
  */
 #include "core/archive/Journal.h"
 
@@ -19,11 +20,49 @@
 namespace {
 
 constexpr char kMagic[] = "tallivo-journal 1\n";
-// A size, and the old bytes of one record in base64.
+// A size, and the old bytes of one record in base64. A longer file is not read, and a longer text not written.
 constexpr qint64 kMaxJournalBytes = 16 << 10;
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Whether these values can describe an archive before an append: the rewritten record was already there, so it
+// has bytes and ends at or below the size.
+bool isSound(qint64 size, const std::optional<Rewrite>& rewrite) {
+    if (size < 0)
+        return false;
+    if (!rewrite)
+        return true;
+    // Subtracted rather than added, so that a huge offset cannot overflow.
+    return rewrite->offset >= 0 && !rewrite->old.isEmpty() && rewrite->offset <= size - rewrite->old.size();
+}
+
+// What a text that begins with the magic line records: the size, then perhaps the rewritten record's offset and
+// old bytes. Anything else gives a Found with the size and the rewrite unset.
+Found parse(const QByteArray& text) {
+    const QByteArray body = text.mid(qsizetype(sizeof kMagic) - 1);
+    if (!body.endsWith('\n'))
+        return {};
+    // The final newline is dropped before splitting, so a body of "4096\n" gives one line.
+    const QList<QByteArray> lines = body.chopped(1).split('\n');
+    bool ok = false;
+    const qint64 size = lines.value(0).trimmed().toLongLong(&ok);
+    if (!ok || lines.size() > 2)
+        return {};
+    Found found;
+    if (lines.size() == 2) {
+        const QList<QByteArray> parts = lines[1].split(' ');
+        const qint64 offset = parts.value(0).toLongLong(&ok);
+        const auto old = QByteArray::fromBase64Encoding(parts.value(1), QByteArray::AbortOnBase64DecodingErrors);
+        if (parts.size() != 2 || !ok || !old)
+            return {};
+        found.rewrite = Rewrite{offset, old.decoded};
+    }
+    if (!isSound(size, found.rewrite))
+        return {};
+    found.size = size;
+    return found;
 }
 
 bool syncFolderOf(const QString& path) {
@@ -50,37 +89,24 @@
         return found;
     }
     const std::optional<QByteArray> text = systemfile::readHeaded(pathFor(archivePath), kMagic, kMaxJournalBytes);
-    if (!text || !text->endsWith('\n'))
-        return found;
-    // The size, then perhaps the rewritten record's offset and old bytes; anything else leaves the journal unsound.
-    const QByteArray body = text->mid(qsizetype(sizeof kMagic) - 1);
-    if (body.isEmpty())
-        return found;
-    // The final newline is dropped before splitting, so a body of "4096\n" gives one line.
-    const QList<QByteArray> lines = body.chopped(1).split('\n');
-    bool ok = false;
-    const qint64 size = lines.value(0).trimmed().toLongLong(&ok);
-    if (!ok || size < 0 || lines.size() > 2)
-        return found;
-    if (lines.size() == 2) {
-        const QList<QByteArray> parts = lines[1].split(' ');
-        const qint64 offset = parts.value(0).toLongLong(&ok);
-        const auto old = QByteArray::fromBase64Encoding(parts.value(1), QByteArray::AbortOnBase64DecodingErrors);
-        // Any malformed part returns with the size still unset.
-        if (parts.size() != 2 || !ok || offset < 0 || !old || old.decoded.isEmpty())
-            return found;
-        found.rewrite = Rewrite{offset, old.decoded};
-    }
-    found.size = size;
-    return found;
+    return text ? parse(*text) : found;
 }
 
 bool write(const QString& archivePath, qint64 size, const std::optional<Rewrite>& rewrite, Durability durability) {
+    if (!isSound(size, rewrite)) {
+        errno = EINVAL;
+        return false;
+    }
     // A size of 4096 with a rewrite at 2373 gives the magic line, "4096", then "2373 " and the
     // base64 bytes.
     QByteArray text = QByteArray(kMagic) + QByteArray::number(size) + '\n';
     if (rewrite)
         text += QByteArray::number(rewrite->offset) + ' ' + rewrite->old.toBase64() + '\n';
+    // inspect reads no more than this, so a longer journal could never be used to undo anything.
+    if (text.size() > kMaxJournalBytes) {
+        errno = EFBIG;
+        return false;
+    }
     // The folder is synced unless the durability is Named.
     return systemfile::writeWhole(pathFor(archivePath), text,
                                   {.mode = 0666, .syncFolder = durability != Durability::Named});
